The per-project hours list and the member workbook do not check the filters "year", "month" and, for the workbook, "dpmId". Text that is not a number counts as no filter, so a mistyped month or department returns a wider report than was asked for. A month of 13 or a negative value is accepted as well. Such values should get the usual bad-request answer naming the parameter, because wrong figures otherwise look correct. A missing, empty or zero filter must keep its present meaning, including the workbook's refusal when no year is given.

Both findTaskMembershipRecordList and downloadMemberDynamicExcel read "year" and "month" through paramIntOr with a fallback of 0 and cast the result to int. The workbook reads "dpmId" the same way, without the cast. The comments next to these reads give 0 a meaning of its own: in the record list it means no limit, and in the workbook month 0 stands for the whole year. So the fallback value is also the value that asks for the widest answer.

That is the cause of the problem. HandlerContext documents that paramInt reports failure both for a missing parameter and for one that is not a number, and paramIntOr probably returns its fallback in both cases. The handlers therefore cannot tell "no month was asked for" from "a month was asked for, but it cannot be read". The first is a normal request, whereas the second is a mistake that the asker should hear about.

Take a workbook request with year=2024 and month=abc. At present month becomes 0, the check on year passes, and the asker receives the hours of all of 2024 as if that had been requested. With the new code the request is answered by badRequest for "month". A request with year=2024 and month=3 gives year 2024 and month 3 before and after.

Numbers outside the calendar are a second form of the same gap. For month=13 the present code stores 13 and carries on, although no date has that month, so the report cannot contain any hours for it. The cast to int adds an odd case: 4294967299 is 2^32 + 3, and on the usual compilers it narrows to 3, which selects March. I compare the value while it is still a qint64, so both inputs are refused before any narrowing takes place.

I put the rule into one small function, filterParam, which takes the highest allowed value and writes a refusal in the same manner as personParam. It first looks at the text of the parameter. An empty text, which is also what a missing parameter yields, leaves the value at 0 and succeeds. Only a text that is really there has to parse and lie between 0 and the limit. A client that sends an empty "month" to mean the whole year is thus not turned away.

Reusing personParam would not work here, because it refuses a missing parameter, while these filters are optional. Checking the range after paramIntOr would not be enough either: it would catch 13, but unreadable text would already have become 0 by then. The distinction has to be made where the text is read, which is why the new function calls paramInt with its ok flag.

The two handlers share the pair of year and month, so periodParams reads both and keeps their limits in one place: 9999 for the year and 12 for the month. Zero stays valid for each. It does not insist on a year, because the record list accepts a month without one and then selects that month in every year. The workbook does need a year, so its own check for year 0 stays directly after the shared call.

For "dpmId" the consequence is larger than a wrong period, since a department replaces the full member list only when the id is not 0. With dpmId=x1 the id probably falls back to 0 today, and the workbook covers the whole company. The new code refuses it and names "dpmId". A negative id is refused too, as record ids are presumably positive. There is no natural upper limit for an id, so I pass the largest qint64, which needs the limits header. A well-formed id that matches no department still gives just the heading row, as the comment there describes.

The order of the checks deserves some care. In both handlers the company and role checks come before the filters are read, so someone without access still gets that refusal and not a remark about a filter. One detail changes for the workbook: when the year is missing and the month is unreadable, the answer names "month" instead of "year", because the shared reading finishes before the check for a required year. Both are bad requests, so I accept that.

A test should send month=abc, month=13, month=-1 and year=abc to the record list and expect the bad-request code each time. It should do the same for the workbook, and add dpmId=x1 there. It should also pin down what must not change: month absent, empty and 0 all give the same answer, months 1 and 12 are accepted, a month without a year still works in the record list, and the workbook without a year is still refused. The large value 4294967299 is worth a case of its own, since it guards the comparison before the cast.

@@ -22,6 +22,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 
 namespace handlers {
 
@@ -66,6 +67,39 @@
         if (!ok)
             *refusal = badRequest(name);
         return ok;
+    }
+
+    // Parses an optional number that narrows an answer. Missing, empty and 0 all mean "no limit"
+    // and give 0. A text that is no number, or one outside 0 to `highest`, is refused: taken as 0
+    // it would quietly widen the answer to everything.
+    bool filterParam(
+        HandlerContext &context, const QString &name, qint64 highest, qint64 *value, DevReply *refusal)
+    {
+        *value = 0;
+        if (context.param(name).isEmpty())
+            return true;
+        bool ok = false;
+        const qint64 given = context.paramInt(name, &ok);
+        if (!ok || given < 0 || given > highest) {
+            *refusal = badRequest(name);
+            return false;
+        }
+        *value = given;
+        return true;
+    }
+
+    // The "year" and "month" of a request, 0 for one that is not given. The limits are checked
+    // before the values are narrowed to int, so a huge number cannot turn into a valid month.
+    bool periodParams(HandlerContext &context, int *year, int *month, DevReply *refusal)
+    {
+        qint64 givenYear = 0;
+        qint64 givenMonth = 0;
+        if (!filterParam(context, QStringLiteral("year"), 9999, &givenYear, refusal)
+            || !filterParam(context, QStringLiteral("month"), 12, &givenMonth, refusal))
+            return false;
+        *year = int(givenYear);
+        *month = int(givenMonth);
+        return true;
     }
 
     // Counters of the person's projects by state.
@@ -276,8 +310,10 @@
             return refusal;
         // Zero means no limit for either value, and the two work independently: a month without a
         // year selects that month in every year.
-        const int year = int(context.paramIntOr(QStringLiteral("year"), 0));
-        const int month = int(context.paramIntOr(QStringLiteral("month"), 0));
+        int year = 0;
+        int month = 0;
+        if (!periodParams(context, &year, &month, &refusal))
+            return refusal;
         const DevStore &store = context.store();
         const QHash<qint64, QVariantMap> projects = companyProjects(store, idOf(company));
         // A project enters this map only through a record that passes the filter, so projects
@@ -370,14 +406,20 @@
         DevReply refusal;
         if (!companyrecords::companyFor(context, companyrecords::Role::Admin, &company, &refusal))
             return refusal;
-        const int year = int(context.paramIntOr(QStringLiteral("year"), 0));
-        const int month = int(context.paramIntOr(QStringLiteral("month"), 0));
+        int year = 0;
+        int month = 0;
+        if (!periodParams(context, &year, &month, &refusal))
+            return refusal;
         // Unlike in the record list, the year is required here; month 0 stands for the whole year.
         if (year == 0)
             return badRequest(QStringLiteral("year"));
         const DevStore &store = context.store();
         QList<qint64> people = taskrecords::members(company);
-        const qint64 departmentId = context.paramIntOr(QStringLiteral("dpmId"), 0);
+        // An unreadable department is refused, as 0 would put the whole company in the workbook.
+        qint64 departmentId = 0;
+        if (!filterParam(context, QStringLiteral("dpmId"), std::numeric_limits<qint64>::max(), &departmentId,
+                &refusal))
+            return refusal;
         // A department replaces the full member list. It is searched only among this company's
         // departments, so an id that matches none leaves no people and yields a workbook with just
         // the heading row.
